The gradient engine tests say little about input outside the normal range. No test paints with a direction code past 9, although such a code should give a plain fill of the first colour. The fill, polygon and stretch checks all stay inside the picture, and the check for a box pattern that is too narrow reads a single pixel.

Cover unknown direction codes, the whole of the too-narrow picture, and rectangles, polygons and stretched copies that run past the edges. A write outside the picture must fail the test, because pictures can be laid over borrowed memory.

The tests pin the ordinary behaviour of the painter and the drawing primitives, but the contract in the headers goes further. PaintGradientPattern promises a plain fill of a for any direction code outside 0 to 9, and PixelBuffer promises that everything is clipped to the picture. The file's opening comment lists what the cases cover, and neither promise is in that list.

The closest existing check is the one for a picture too narrow for a box. It paints a 4 by 30 picture with direction 8 and compares only the pixel at (2, 15) with clRed. The comment beside it says plain ColorA, yet 119 of the 120 pixels could hold anything and the check would still pass. A buffer created without a fill also has undefined content, so a pixel that was never painted has no recognisable value.

Clipping needs more than another buffer with a sentinel fill. If a fill runs over the right edge of a picture that owns its pixels, the extra pixels land in the next row, or past the end of the storage on the last row. The first kind of error shows only if the test looks at the right neighbours, and the second is undefined behaviour that a plain build may not notice. I want a setup in which both errors become ordinary wrong pixels.

PixelBuffer::Over already makes this possible, because it accepts foreign pixels with a stride wider than the picture. I therefore place the picture inside a larger vector filled with kSentinel, with three spare pixels on each side. A stray write up to three pixels past any edge then stays inside the vector, and it shows as a frame pixel that no longer holds kSentinel. This also exercises a stride that differs from the width, which is how borrowed memory is probably laid out in practice.

One check serves most cases. Given the rectangle that should be painted and the expected pixel value, it walks the entire block, frame included, and requires that value inside the rectangle and kSentinel elsewhere. TRect::Contains leaves out the right and bottom edges, which is the same rule the drawing operations follow, so the expected rectangles can be written directly. Counting changed pixels would be shorter, but it would accept the right number of pixels in the wrong place.

For direction codes I use 10, 11, 128 and 255. Code 10 is the first value past the valid range and 255 is the largest that fits the std::uint8_t parameter. Each paints a 7 by 5 picture from clRed to clBlue, and all 35 pixels must be clRed with the frame intact. The narrow box gets the same treatment: under the present lines only (2, 15) is compared, while the new check compares all 120 pixels and the frame, so the old comparison is still included.

For rectangles I use a 6 by 4 picture. The request (4, 3, 8, 6) must paint only the pixels at x 4 and 5 in row 3, and (-2, -1, 2, 1) must paint only x 0 and 1 in row 0. A request larger than the picture on every side must fill it exactly. Four more requests lie just outside one edge each and must paint nothing. None of these coordinates goes more than three pixels beyond the picture, so even an unclipped implementation would write inside the frame.

FillPolygon gets the same requests, passed as four corners. A pixel belongs to a polygon when its centre lies inside, so an axis-aligned polygon with whole-number corners covers exactly the pixels of the matching rectangle. That lets both operations share one table. I keep the requests well formed and leave out rectangles whose right edge lies before the left one, because the header says nothing explicit about them.

Stretching needs its own values, since clipping must not shift the pixels that remain. I take a row of eight black pixels with red levels 1, 2, 3 at positions 3 to 5. Copying that block to position 6 with width 3 keeps levels 1 and 2 at positions 6 and 7 and drops the third. The mirrored copy with origin 1 and extent -3 covers -1 to 1, so position 1 gets level 1 and position 0 gets level 2. The row must then read 2, 1, 0, 1, 2, 3, 1, 2. Neither destination overlaps the source, so the order of copying inside StretchCopy cannot affect the result.

After those two copies I also count the sentinels in the block, which must be everything except the eight picture pixels. No expected colour equals kSentinel, so the count is unambiguous. The expectations come from the documented rules and from the mirrored copy that the file already checks, and the program itself needs no change. The opening comment should mention the new ground so that it still describes the file.

@@ -3,7 +3,8 @@
  * with a sentinel so any pixel left unpainted shows. White-to-black patterns are read through the
  * red level along a row or column. The cases cover directions that vary along one axis only, band
  * widths, box patterns mirrored about the middle, rows too wide for 16.16 arithmetic, and the
- * doubling copy, mirrored stretch and polygon fill.
+ * doubling copy, mirrored stretch and polygon fill. Direction codes past 9 and drawing that runs
+ * over the edges of the picture are covered too.
  */
 #include "tabs/core/gradient_engines.h"
 
@@ -18,6 +19,28 @@
 
 // Fill for new buffers; a pixel still holding it after painting was never written.
 constexpr std::uint32_t kSentinel = 0xFF010203u;
+
+// A picture inside a larger block, all kSentinel at first, so that a write up to kFrame pixels past
+// any edge of the picture shows.
+struct Framed {
+    static constexpr int kFrame = 3;
+    int stride;
+    std::vector<std::uint32_t> pixels;
+    PixelBuffer picture;
+
+    Framed(int width, int height)
+        : stride(width + 2 * kFrame),
+          pixels(std::size_t(stride) * std::size_t(height + 2 * kFrame), kSentinel),
+          picture(PixelBuffer::Over(pixels.data() + kFrame * stride + kFrame, width, height, stride)) {}
+
+    // Inside painted (picture coordinates) every pixel holds pixel; the rest of the block is untouched.
+    void ExpectOnly(const TRect& painted, std::uint32_t pixel) const {
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const TPoint p{i % stride - kFrame, i / stride - kFrame};
+            ASSERT_EQ(pixels[std::size_t(i)], painted.Contains(p) ? pixel : kSentinel) << p.X << "," << p.Y;
+        }
+    }
+};
 
 // Red levels along column 0 (down) or row 0.
 std::vector<int> Line(const PixelBuffer& buf, bool down) {
@@ -108,9 +131,18 @@
             // Column 1 compared top against bottom checks the mirror about the middle row.
             for (int y = 0; y < c; ++y) ASSERT_EQ(buf.At(1, y), buf.At(1, size - 1 - y)) << direction << " " << size;
         }
-    PixelBuffer narrow(4, 30);  // too narrow for a box: plain ColorA
-    PaintGradientPattern(narrow, 8, clRed, clBlue, 1);
-    EXPECT_EQ(narrow.ColorAt(2, 15), clRed);
+    Framed narrow(4, 30);  // too narrow for a box: plain ColorA
+    PaintGradientPattern(narrow.picture, 8, clRed, clBlue, 1);
+    narrow.ExpectOnly({0, 0, 4, 30}, PixelOf(clRed));
+}
+
+TEST(GradientEnginesTest, UnknownDirectionsLeaveAPlainFillOfA) {
+    for (int direction : {10, 11, 128, 255}) {
+        SCOPED_TRACE(direction);
+        Framed block(7, 5);
+        PaintGradientPattern(block.picture, std::uint8_t(direction), clRed, clBlue, 1);
+        block.ExpectOnly({0, 0, 7, 5}, PixelOf(clRed));
+    }
 }
 
 TEST(GradientEnginesTest, WideRectanglesDoNotOverflow) {
@@ -154,6 +186,15 @@
     row.StretchCopy(0, 0, 3, 1, 5, 0, -3, 1);  // a negative extent mirrors into 3..5
     EXPECT_EQ(Line(row, false), (std::vector<int>{1, 2, 3, 3, 2, 1}));
 
+    // Copies past either end lose the pixels outside and keep the others in place.
+    Framed strip(8, 1);
+    strip.picture.FillRect(0, 0, 8, 1, PixelOf(clBlack));
+    for (int x = 0; x < 3; ++x) strip.picture.FillRect(x + 3, 0, x + 4, 1, PixelOf(RGB(std::uint8_t(x + 1), 0, 0)));
+    strip.picture.StretchCopy(3, 0, 3, 1, 6, 0, 3, 1);   // 6..8, of which 8 is outside
+    strip.picture.StretchCopy(3, 0, 3, 1, 1, 0, -3, 1);  // mirrored into -1..1
+    EXPECT_EQ(Line(strip.picture, false), (std::vector<int>{2, 1, 0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(std::size_t(std::count(strip.pixels.begin(), strip.pixels.end(), kSentinel)), strip.pixels.size() - 8);
+
     PixelBuffer square(8, 8, 0);
     const TPoint corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     square.FillPolygon(corners, 4, 0xFFFFFFFFu);
@@ -163,5 +204,26 @@
               std::make_tuple(0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u));
 }
 
+TEST(GradientEnginesTest, RectanglesAndPolygonsAreClippedToThePicture) {
+    struct Case {
+        TRect asked, painted;
+    };
+    const std::uint32_t pixel = PixelOf(clLime);
+    // Over two corners, over every edge at once, then just outside each edge in turn.
+    for (const Case& c : {Case{{-2, -1, 2, 1}, {0, 0, 2, 1}}, Case{{4, 3, 8, 6}, {4, 3, 6, 4}},
+                          Case{{-3, -3, 9, 7}, {0, 0, 6, 4}}, Case{{-3, 0, 0, 4}, {}}, Case{{6, 0, 9, 4}, {}},
+                          Case{{0, -3, 6, 0}, {}}, Case{{0, 4, 6, 7}, {}}}) {
+        const TRect& r = c.asked;
+        SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+        Framed filled(6, 4);
+        filled.picture.FillRect(r.Left, r.Top, r.Right, r.Bottom, pixel);
+        filled.ExpectOnly(c.painted, pixel);
+        Framed polygon(6, 4);
+        const TPoint outline[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+        polygon.picture.FillPolygon(outline, 4, pixel);
+        polygon.ExpectOnly(c.painted, pixel);
+    }
+}
+
 }  // namespace
 }  // namespace dlk
